mksample can only make a packet in the writer's default layout, although doors differ in how they lay out their packets. Let bbs.txt optionally say whether index files are written (Indexes: yes or no), how many digits their names have (NdxDigits: 3, 4 or 5) and whether file names are lower case (LowerCaseNames: yes or no). Reject other values with an error. A sample without these keys must keep today's layout.

main reads the sample directory into a PacketContent and constructs PacketWriter from that content alone. The constructor has a second parameter, a PacketLayout, which defaults to what most doors write: Indexes is true, NdxDigits is 3, Padding is a blank and LowerCaseNames is false. Because main never passes a layout, nothing in the sample directory can influence those values. The writer already supports the variations, so the gap is only in how this tool calls it.

I want the settings in bbs.txt rather than on the command line. The layout belongs to the sample as much as the BBS name does, and the usage with exactly two arguments can then stay as it is for any build rule that runs the tool. A separate function, ReadLayout, returns the PacketLayout, and main hands it to the writer. I prefer this to putting the layout into PacketContent, because that struct is declared in the writer's header and describes what a packet holds, not how it is laid out. The cost is that bbs.txt is read once more, which is negligible for a small text file.

Each key is optional, and a missing key has to leave the default alone. ReadLayout therefore starts from a default PacketLayout and passes its own members as fallbacks, so the defaults are not repeated here. The two flags accept yes or no in any letter case. Anything else throws a Failure, since a typo that silently produced the default layout would be hard to notice. For NdxDigits I allow 3 to 5: 3 is the default, and 5 digits are enough for any quint16 conference number. I leave Padding out, because a blank or NUL character needs a notation of its own in a text file.

Take a bbs.txt with the line "Indexes: no". Today the writer still gets Indexes as true; with the change it gets false and should leave the index files out. With "NdxDigits: 4" the writer gets 4 instead of 3, so the index of conference 7 is probably named 0007.NDX rather than 007.NDX. With "NdxDigits: 9" the tool now stops with "NdxDigits must be 3, 4 or 5" after the path, where today the line has no effect. That Failure is thrown inside the try block of main, before WriteOutput is called, so no packet is written from a bad setting.

A test should first pin down that a sample without the three keys gives the same file names and contents as before. It should then set each key on its own and look at the names in the zip, and check that "Indexes: maybe" and an NdxDigits of 2 or 6 are refused. How far LowerCaseNames reaches, for example whether it also changes the names of the extra files, is decided by PacketWriter and still has to be checked there before a test expects it.

@@ -174,6 +174,34 @@
     return content;
 }
 
+// An optional yes or no; fallback when the key is not there.
+bool ReadFlag(const QMap<QByteArray, QByteArray> &keys, const char *key, bool fallback,
+              const QString &where) {
+    if (!keys.contains(QByteArray(key).toLower()))
+        return fallback;
+    const QByteArray value = Need(keys, key, where).toLower();
+    if (value != "yes" && value != "no")
+        throw Failure{QStringLiteral("%1: %2 must be yes or no").arg(where, QLatin1String(key))};
+    return value == "yes";
+}
+
+// How the packet is laid out, from the optional keys Indexes, NdxDigits and LowerCaseNames of
+// bbs.txt; a key that is not there keeps the default of PacketLayout.
+PacketLayout ReadLayout(const QString &dir) {
+    const QString where = dir + "/bbs.txt";
+    const auto keys = ReadKeys(ReadFile(where).split('\n'), where);
+    PacketLayout layout;
+    layout.Indexes = ReadFlag(keys, "Indexes", layout.Indexes, where);
+    layout.LowerCaseNames = ReadFlag(keys, "LowerCaseNames", layout.LowerCaseNames, where);
+    if (keys.contains("ndxdigits")) {
+        const qint64 digits = NeedNumber(keys, "NdxDigits", where);
+        if (digits < 3 || digits > 5)
+            throw Failure{QStringLiteral("%1: NdxDigits must be 3, 4 or 5").arg(where)};
+        layout.NdxDigits = int(digits);
+    }
+    return layout;
+}
+
 la_ssize_t AppendToBuffer(struct archive *, void *buffer, const void *data, size_t size) {
     static_cast<QByteArray *>(buffer)->append(static_cast<const char *>(data), qsizetype(size));
     return la_ssize_t(size);
@@ -238,8 +266,9 @@
         return 2;
     }
     try {
-        const PacketContent content = ReadSample(QString::fromLocal8Bit(argv[1]));
-        const PacketWriter writer(content);
+        const QString dir = QString::fromLocal8Bit(argv[1]);
+        const PacketContent content = ReadSample(dir);
+        const PacketWriter writer(content, ReadLayout(dir));
         WriteOutput(QString::fromLocal8Bit(argv[2]),
                     Zip(writer.Files(), PacketTime(content.Control.PacketDate)));
     } catch (const Failure &failure) {
